The object properties dialog decides in several places which properties a kind of card object has. LoadObject tests the kind when it fills the caption and tests it again when it enables the controls, while TakeOver spells the same rules out once more as a switch with its own lists of kinds. Whoever changes what a kind offers has to keep these places in step by hand, and a missed one gives an enabled control whose value is dropped on OK. Please state the rules for caption, colour and font once and let loading and taking over both follow them. The dialog must behave as it does today for every kind.

The dialog needs the same knowledge twice: which controls to enable for an object, and which values to write back. At present LoadObject compares the kind with otLabel and otRadio before it sets the caption text, and then repeats that comparison through isLabel when it enables EditCAPTIO. The colour row depends on !isLabel and the font controls on !isLine. TakeOver holds the same rules in another shape, a switch in which otLabel, otLine and otPict have their own branches and the five input kinds share one.

Nothing is wrong in the results, but the agreement between the two methods rests only on the comment that says the enabled controls follow what TakeOver reads. The switch also writes the caption, the colour and the font in two branches each, so a change to how one of them is written has to be made twice. I want each rule to have a name and a single definition.

Three small predicates beside FontSizes are enough: HasCaption is true for otLabel and otRadio, HasColor for everything but otLabel, and HasFont for everything but otLine. The field binding needs no new one, because LoadObject already enables EditFLDNAM through IsDataObjectType. That function covers text, date, option group, drop-down list and check list, which are exactly the five kinds in the shared branch of the switch. TakeOver can then ask one question per property instead of listing kinds.

The picture is the case that needs care. Today TakeOver does nothing for otPict, yet LoadObject leaves the colour row and the font controls enabled, since a picture is neither a label nor a line. If HasColor and HasFont returned false for a picture, TakeOver would need no special case, but those controls would become disabled, and that is a visible change which does not belong in a cleanup. So the predicates keep the present enabling rules, and TakeOver returns early for otPict. The existing comment in LoadObject glosses over this difference, so I word it to name the picture as the exception.

The order of the writes matters as well. The shared branch sets the field first, then the caption for an option group, then the colour and the font, and it calls LoadItems last so that the items belong to the new field. A label sets its caption before its font, and a line sets only its colour. A single sequence of field, caption, colour, font and items contains all of these orders, so no kind sees its setters called in a different order.

Take an otLabel object. Today isLabel is true, so EditCAPTIO is enabled, the colour row is disabled, the font controls are enabled, and OK writes the caption and the font. With the predicates, HasCaption gives true, HasColor false, HasFont true and IsDataObjectType false, which leads to the same enabled controls and the same two writes. For an otRadio object all four are true, so OK writes field, caption, colour and font and then loads the items, as the shared branch does now.

One thing is given up. The switch has no default branch, so a compiler with the matching warning enabled points at it when ObjectType gains a value. With the predicates, a new kind would silently count as having a colour and a font. I accept that, because the switch never protected the enabling code in LoadObject, and a new kind would now at least be treated alike in both methods. Keeping the switch and moving only the caption test into a helper would leave most of the duplication in place.

LoadObject and TakeOver keep their signatures, so the card editing code that calls LoadObject is unaffected. A test should go through all eight kinds, checking which controls are enabled after LoadObject and which properties change after OK. The picture deserves its own check: its colour and font controls stay enabled, and OK leaves the object untouched. For an option group and a check list, the test should also confirm that the items shown after OK are those of the newly chosen field.

@@ -33,6 +33,12 @@
 // Kept as text so that the combo box can take the list as it is and LoadObject can look up a size
 // by its digits.
 const QStringList FontSizes = {"8", "9", "10", "12", "14", "16", "18", "20", "22", "24"};
+
+// What a kind has: LoadObject enables the controls by these rules and TakeOver writes by them. The
+// picture is left out by TakeOver itself, before it asks.
+bool HasCaption(ObjectType iType) { return iType == ObjectType::otLabel || iType == ObjectType::otRadio; }
+bool HasColor(ObjectType iType) { return iType != ObjectType::otLabel; }
+bool HasFont(ObjectType iType) { return iType != ObjectType::otLine; }
 
 } // namespace
 
@@ -153,7 +159,7 @@
     connect(EditFNTNAM, &QFontComboBox::currentFontChanged, this, [this] { m_fontNameChosen = true; });
     CheckFNTBLD->setChecked(iObject->FontBold());
     CheckFNTUNL->setChecked(iObject->FontUnderline());
-    if (type == ObjectType::otLabel || type == ObjectType::otRadio)
+    if (HasCaption(type))
         EditCAPTIO->setText(iObject->Caption());
 
     auto* model = static_cast<QStandardItemModel*>(EditFLDNAM->model());
@@ -170,16 +176,14 @@
     // TakeOver writes an empty field name.
     EditFLDNAM->setCurrentIndex(EditFLDNAM->findData(iObject->Field(), Qt::UserRole));
 
-    // The enabled controls follow what TakeOver reads for the kind: a label has a caption and a
-    // font but no colour of its own, a line has nothing but its colour.
-    const bool isLabel = type == ObjectType::otLabel;
-    const bool isLine = type == ObjectType::otLine;
-    EditCAPTIO->setEnabled(isLabel || type == ObjectType::otRadio);
-    EditOBJCOL->parentWidget()->setEnabled(!isLabel);
+    // The enabled controls follow what TakeOver reads for the kind, except for a picture: its
+    // colour and font controls are enabled although TakeOver reads nothing for it.
+    EditCAPTIO->setEnabled(HasCaption(type));
+    EditOBJCOL->parentWidget()->setEnabled(HasColor(type));
     for (QWidget* w : {static_cast<QWidget*>(EditFNTNAM), static_cast<QWidget*>(EditFNTSIZ),
                        EditFNTCOL->parentWidget(), static_cast<QWidget*>(CheckFNTBLD),
                        static_cast<QWidget*>(CheckFNTUNL)})
-        w->setEnabled(!isLine);
+        w->setEnabled(HasFont(type));
     EditFLDNAM->setEnabled(IsDataObjectType(type));
 }
 
@@ -204,28 +208,19 @@
     if (!iActiveObject)
         return;
     const ObjectType type = iActiveObject->Type();
-    switch (type) {
-    case ObjectType::otLabel:
-        iActiveObject->SetCaption(EditCAPTIO->text());
-        ApplyFont();
-        break;
-    case ObjectType::otLine: iActiveObject->SetColor(ChosenColor(EditOBJCOL)); break;
-    case ObjectType::otPict: break;
-    case ObjectType::otText:
-    case ObjectType::otDate:
-    case ObjectType::otRadio:
-    case ObjectType::otCombo:
-    case ObjectType::otCheck:
+    if (type == ObjectType::otPict)
+        return;
+    if (IsDataObjectType(type))
         iActiveObject->SetField(EditFLDNAM->currentIndex() >= 0 ? EditFLDNAM->currentData(Qt::UserRole).toString()
                                                                  : QString());
-        if (type == ObjectType::otRadio)
-            iActiveObject->SetCaption(EditCAPTIO->text());
+    if (HasCaption(type))
+        iActiveObject->SetCaption(EditCAPTIO->text());
+    if (HasColor(type))
         iActiveObject->SetColor(ChosenColor(EditOBJCOL));
+    if (HasFont(type))
         ApplyFont();
-        // Comes last, so that the items are loaded for the newly set field and after colour and
-        // font are in place.
-        if (type == ObjectType::otRadio || type == ObjectType::otCheck)
-            Global_Attribute_Form->LoadItems(iActiveObject);
-        break;
-    }
-}
+    // Comes last, so that the items are loaded for the newly set field and after colour and
+    // font are in place.
+    if (type == ObjectType::otRadio || type == ObjectType::otCheck)
+        Global_Attribute_Form->LoadItems(iActiveObject);
+}
